In a two-pane view where one pane shows coherence and the other a spectrum, the amplitude axis carries a single unit label, taken from the upper pane and centred on the whole plot. The lower pane's scale is therefore read in the wrong unit. Label each pane with its own unit in that case, on screen and on paper, without the two labels running into each other. Other views keep their single shared label.

`DrawAmplitudeAxis` draws the rotated unit label only when `pane == 0` and centres it on the height of `m_Areas.Plot`. The text follows pane 0: `kCoherenceUnitLabel` if that pane shows coherence, otherwise the unit label of `m_Trace1`. That works while both panes carry the same kind of scale. The tick loop in the same function, however, takes its ticks from `PaneAmplitudeTicks(pane)`, so the numbers can differ between panes while the label cannot. With a spectrum above and coherence below, the coherence numbers stand under a label that names the spectrum's unit.

I want to split the label only when exactly one of the two panes is a coherence pane. Drawing one label per pane in every two-pane view would be simpler, but it would repeat the same text and move a label that is correct today. The condition goes into a small file-local helper, `PaneScalesDiffer`, because it needs nothing beyond the plot's public accessors and the class declaration can stay as it is. The helper also checks that `Trace(1)` exists before it asks about pane 1. The pane count alone does not guarantee a second trace, and without that trace the single label remains right.

When the scales differ, each call centres its label on its own `PaneRect`, and the unit comes from `Trace(pane)` instead of `m_Trace1`. For pane 0 these are the same object, so the shared label keeps its text. Take a plot area from row 50 to row 470 with panes at 50 to 250 and 270 to 470. Today the one label is centred at 50 + 210 + 6 = 266, which is between the panes. With a spectrum over coherence, the spectrum's unit moves to 50 + 100 + 6 = 156 and "Coherence" appears at 270 + 100 + 6 = 376. With two spectra the label stays at 266.

Two labels in one column can collide when the panes are low. I therefore shorten a pane's own label with an ellipsis to the pane's height, measured after the label font is set on the painter, so that the metrics match what is drawn. Both labels have the same 6-pixel offset, so two labels that are each no longer than their pane cannot overlap as long as the panes do not. The shared label is not shortened, because it has no neighbour in that column. The paper distance of 0.65 of `m_PageDpiX` and the 4-pixel screen position also stay; only the rectangle that the paper distance relates to changes.

A test should render a two-pane plot with coherence in the lower pane and find label pixels in the left column beside both panes. It should repeat this with the coherence pane on top if that arrangement can be set up. Two panes of the same kind should still give one label centred on the plot area, and so should a single pane. A very low pane is worth checking for the shortened text.

@@ -35,6 +35,14 @@
 QRect ToQRect(const PlotRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// True when two panes are shown and just one of them has the coherence scale:
+// a single unit label cannot name both axes then.
+bool PaneScalesDiffer(const TQuarnPlot& plot)
+{
+    return plot.PaneCount() == 2 && plot.Trace(1) != nullptr &&
+           plot.IsCoherencePane(0) != plot.IsCoherencePane(1);
 }
 
 // "PrintPlotTitle" in [FileIO] of the settings file; "FALSE" in any case
@@ -253,18 +261,24 @@
     dc.setPen(QPen(ink, 0));
     dc.setFont(m_LabelFont);
 
-    // Only pane 0 draws the unit label, centred on the whole plot area's height, so one label
-    // serves both panes.
-    if (pane == 0) {
-        const QString label = IsCoherencePane(pane) ? QString::fromLatin1(kCoherenceUnitLabel)
-                                                    : QString::fromStdString(ShownUnitLabel(m_Trace1->GetUnitLabel(false)));
-        const PlotRect& plot = m_Areas.Plot;
-        const int y = plot.top + plot.Height() / 2 + 6;
+    // Panes with the same kind of scale share one unit label, drawn with pane 0 and centred on the
+    // whole plot area's height. When their scales differ, each pane has its own label, centred on
+    // the pane.
+    const bool ownLabel = PaneScalesDiffer(*this);
+    if (pane == 0 || ownLabel) {
+        QString label = IsCoherencePane(pane) ? QString::fromLatin1(kCoherenceUnitLabel)
+                                              : QString::fromStdString(ShownUnitLabel(Trace(pane)->GetUnitLabel(false)));
+        const PlotRect span = ownLabel ? r : m_Areas.Plot;
+        const int y = span.top + span.Height() / 2 + 6;
         // On paper it stands 0.65 of the page's horizontal dots-per-inch left of the plot; on
         // screen, 4 pixels in from the window's edge.
-        const int x = m_Printing ? plot.left - static_cast<int>(0.65 * m_PageDpiX) : 4;
+        const int x = m_Printing ? span.left - static_cast<int>(0.65 * m_PageDpiX) : 4;
         dc.save();
         dc.setFont(ArialFont(m_LabelFontHeight, dc.device()));
+        // Two labels stand in one column: each is cut to its pane's height, so that on low panes
+        // they do not run into each other.
+        if (ownLabel)
+            label = dc.fontMetrics().elidedText(label, Qt::ElideRight, span.Height());
         // The translate comes first so the rotation pivots on the label's centre; at -90 degrees
         // the text reads bottom to top.
         dc.translate(x, y);
